Taking a temporary string gets slower the more temporaries are alive, because the search for a free descriptor walks past the ones in use. Counting the free ones walks the whole pool. Each non-empty copy also goes to the allocator and back, even for the one or two bytes of a polled key. Taking, releasing and counting should cost the same however full the pool is, and repeated short copies should normally reuse memory. It is fine if short copies report a larger capacity and a small, bounded amount of memory stays reserved. Texts, pool size and exhaustion behaviour must not change.

The cost I want to remove sits in `pool_take`. It starts at slot 0 on every call and tests `pool_used[i]` until it finds a false entry. When the pool is nearly empty this is cheap, but the work grows with the number of live temporaries at the front of the array. With slots 0 to 199 in use, the next call tests 201 flags before it returns slot 200. `string_pool_free` is worse in principle, since it visits all of `pool_used` whatever the state is.

The second cost is the allocator. `string_temp_copy` calls `std::malloc(length + 1)` for every non-empty copy, and `string_release_temp` frees that block. The key code makes a copy of one or two bytes per key, and a benchmark polls a key string and releases it straight away. For the text "a" that means a two-byte `malloc` and a matching `free` each time, for a block that is wanted again almost immediately.

For the slots I use a stack of released indices plus a mark for slots that have never been taken. `pool_take` pops the stack if it holds anything, otherwise advances `pool_fresh`, and otherwise returns nullptr. With slots 0 to 199 taken and none released, the next call goes directly to `pool_fresh`, which is 200, and returns that slot. Both paths are a comparison or two and one index.

A stack filled with all the indices in advance would need only one counter, but it would also need an initialization step. The present arrays work from zeroed static storage, and a string taken by some other static initializer would depend on that. With `pool_returned_count` and `pool_fresh` both starting at zero, the new state is also valid before any dynamic initialization has run. The free count then follows without a loop: after three takes and one release it is 1 + (256 - 3), which is 254.

The order in which slots are handed out does change. Today the lowest free index wins, and afterwards the slot released last comes first. The two agree until something has been released. Callers receive a pointer to a descriptor, and I see no reason for one to care which index it has. Reusing the latest slot also tends to touch memory that is still in the cache.

The flag array has one useful property: clearing a flag twice is harmless, whereas pushing an index twice would hand one slot to two owners. What prevents that is the check at the top of `string_release_temp`, which returns unless the string carries the temporary bit. `pool_give_back` resets the descriptor to a zero length before it pushes the index, so a second release of the same pointer sees no temporary bit and does nothing. That also bounds the stack, because an index can only be on it while its slot is free.

For the bytes I considered storing short texts inside the pool slot itself, which would avoid the allocator entirely. The trouble is `string_assign`, which steals the bytes of a temporary that owns them. Bytes inside a slot cannot be stolen, so they would have to count as borrowed, and every assignment of a short temporary would become a copy into the destination. That copy may allocate and may fail, where stealing cannot. Keeping a few released heap blocks for reuse leaves stealing intact.

So a request for up to `kSmallCapacity` bytes, which is 16, is rounded up to exactly 16 and served from the kept blocks when there is one. On release, a block whose capacity is exactly 16 is kept as long as fewer than 32 are held, and any other block is freed as before. A 15-byte text needs 16 bytes with its terminator and is still short. A 16-byte text needs 17, so it gets its own `malloc` and is freed on release. At most 32 blocks of 16 bytes, or 512 bytes of payload, stay reserved.

Taking the "a" case again, the first copy now allocates 16 bytes and reports a capacity of 16 instead of 2. Its release puts the block on the kept stack. The second copy pops that same block, writes "a" and the terminator, and never reaches `malloc`. The larger capacity is the one difference that a caller can read from the descriptor, and it is truthful, because the block really has that size. A short temporary that is appended to can therefore also grow to 15 bytes of text in place.

Each kept block comes from plain `std::malloc`, and I rely on that. A stolen block ends up in a variable, and other code may later free it or replace it without knowing that kept blocks exist. That is safe because nothing about the block is special. It works in the other direction too: a block of capacity 16 that was allocated elsewhere and reaches `string_release_temp` can be kept without any check of where it came from.

This leads to a simpler steal in `string_assign`. Today the branch frees the destination's old bytes, copies the pointer, and zeroes `src->capacity` so that the release does not free what was just stolen. If the two descriptors swap `data` and `capacity` instead, the release at the end disposes of the destination's old bytes. When the destination held a 16-byte block, that block is kept for the next short copy. A loop that assigns one key after another to the same variable then passes two blocks back and forth. If the destination had borrowed bytes, `src` receives a capacity of 0 and the release frees nothing.

I deliberately leave `string_append` allocating with `std::malloc`. It also works on ordinary variables, and today growing a variable involves no shared state. The kept blocks are unsynchronized, just as the pool is, so I want them touched only on paths that already take or release a slot. The one thing I change there is the literal 16 as the first growth size. It becomes `kSmallCapacity`, so that an empty temporary that grows to a short text gets a block of the size that can be kept. The value stays 16, so the growth sequence stays the same.

The failure path in `string_temp_copy` keeps its promise. If the allocation fails, the slot goes back through `pool_give_back` and the function returns nullptr, so the free count is what it was before the call. An empty copy returns earlier with the shared byte and never asks for a block. Exhaustion still shows up as nullptr from `pool_take`, once the stack is empty and `pool_fresh` has reached `kStringPoolSize`.

Existing tests already compare `string_pool_free` before and after an operation, and those checks should hold unchanged. New ones should take all 256 slots, check that the pointers differ and that one more `string_temp_copy` returns nullptr, then release them in a mixed order and take them all again. A test should also hold two short copies at once and check that their data pointers differ, since handing out one kept block twice would be the worst mistake here. Texts of 15 and 16 bytes cover both sides of the size limit, and repeated assignment to one variable covers the swap.

@@ -2,13 +2,20 @@
  * Temporary strings live in a fixed pool of headers, marked by kTemporaryBit in their length. A
  * non-zero capacity means the bytes were allocated and are owned; zero means they are borrowed, as
  * with literals or the shared empty byte, and are never freed. string_compare and string_assign
- * consume the temporaries they are given, and string_release_temp frees owned bytes and hands the
- * slot back.
+ * consume the temporaries they are given, and string_release_temp gives up owned bytes and hands
+ * the slot back.
+ *
+ * Taking and releasing a slot costs the same however many temporaries are alive: released slots go
+ * on a stack and are taken from there first. Blocks of kSmallCapacity bytes given up by temporaries
+ * are kept, up to kSmallBlocksKept of them, and serve the next short copies, so a key polled in a
+ * loop does not go to the allocator each time. Every block, kept or not, comes from std::malloc,
+ * so whoever owns one may pass it to std::free.
  */
 #include "runtime/rt_string.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace pantalla::detail;
 
@@ -17,24 +24,64 @@
 namespace {
 
 RtString pool[kStringPoolSize];
-bool pool_used[kStringPoolSize];
+// Indices of released slots, used as a stack. Slots from pool_fresh on have never been taken. All
+// of this starts at zero, so the pool is usable before any dynamic initialization has run.
+uint16_t pool_returned[kStringPoolSize];
+uint32_t pool_returned_count = 0;
+uint32_t pool_fresh = 0;
+static_assert(kStringPoolSize <= 0x10000u, "slot indices must fit in uint16_t");
+
+// Blocks of exactly kSmallCapacity bytes that temporaries gave up, used as a stack.
+constexpr uint32_t kSmallCapacity = 16;
+constexpr uint32_t kSmallBlocksKept = 32;
+char* small_blocks[kSmallBlocksKept];
+uint32_t small_block_count = 0;
+
 char empty_byte = 0;
 RtString empty_string{&empty_byte, 0, 0};
 
-// First free slot in index order; nullptr once every slot is in use.
+// The slot released last, or else the next one never taken; nullptr once every slot is in use.
 RtString* pool_take() {
-    for (uint32_t i = 0; i < kStringPoolSize; ++i) {
-        if (!pool_used[i]) {
-            pool_used[i] = true;
-            pool[i] = RtString{nullptr, kTemporaryBit, 0};
-            return &pool[i];
-        }
-    }
-    return nullptr;
+    uint32_t i;
+    if (pool_returned_count > 0) {
+        i = pool_returned[--pool_returned_count];
+    } else if (pool_fresh < kStringPoolSize) {
+        i = pool_fresh++;
+    } else {
+        return nullptr;
+    }
+    pool[i] = RtString{nullptr, kTemporaryBit, 0};
+    return &pool[i];
+}
+
+// Makes a taken slot free again; its bytes must have been dealt with already. Clearing the
+// temporary bit makes a second release of the same slot do nothing, so no index is pushed twice.
+void pool_give_back(RtString* s) {
+    *s = RtString{nullptr, 0, 0};
+    pool_returned[pool_returned_count++] = static_cast<uint16_t>(s - pool);
 }
 
 bool from_pool(const RtString* s) {
     return s >= pool && s < pool + kStringPoolSize;
+}
+
+// A block of at least *capacity bytes, or nullptr when memory runs out. Small requests are rounded
+// up to kSmallCapacity, and *capacity receives the size that the block really has.
+char* block_take(uint32_t* capacity) {
+    if (*capacity <= kSmallCapacity) {
+        *capacity = kSmallCapacity;
+        if (small_block_count > 0) return small_blocks[--small_block_count];
+    }
+    return static_cast<char*>(std::malloc(*capacity));
+}
+
+// Keeps a small block for the next short copy; frees it if it has another size or enough are kept.
+void block_give_back(char* data, uint32_t capacity) {
+    if (capacity == kSmallCapacity && small_block_count < kSmallBlocksKept) {
+        small_blocks[small_block_count++] = data;
+        return;
+    }
+    std::free(data);
 }
 
 }  // namespace
@@ -67,24 +114,26 @@
         s->data = &empty_byte;
         return s;
     }
-    char* data = static_cast<char*>(std::malloc(length + 1));
+    // A short copy ends up with kSmallCapacity here, more than it asked for.
+    uint32_t capacity = length + 1;
+    char* data = block_take(&capacity);
     if (!data) {
-        // The slot is returned when allocation fails, so a failed copy leaves the pool as it was.
-        pool_used[s - pool] = false;
+        // The slot is returned when allocation fails, so a failed copy leaves as many slots free
+        // as before.
+        pool_give_back(s);
         return nullptr;
     }
     std::memcpy(data, bytes, length);
     data[length] = 0;
-    *s = RtString{data, length | kTemporaryBit, length + 1};
+    *s = RtString{data, length | kTemporaryBit, capacity};
     return s;
 }
 
 void string_release_temp(RtString* s) {
     // Strings that are not temporaries, or not from the pool, are left untouched.
     if (!string_is_temporary(s) || !from_pool(s)) return;
-    if (s->capacity) std::free(s->data);
-    *s = RtString{nullptr, 0, 0};
-    pool_used[s - pool] = false;
+    if (s->capacity) block_give_back(s->data, s->capacity);
+    pool_give_back(s);
 }
 
 int string_compare(RtString* a, RtString* b) {
@@ -123,9 +172,10 @@
     if (length > 0x7FFFFFFEu - old) return false;
     const uint32_t needed = old + length + 1;
     if (s->capacity < needed) {
-        // Growth doubles from at least 16. For example, 10 bytes plus 20 needs 31, so capacity
+        // Growth doubles from at least kSmallCapacity, so the first block of a short temporary has
+        // the size that can be kept on release. For example, 10 bytes plus 20 needs 31, so capacity
         // goes from 16 to 32. Past 0x3FFFFFFF it takes exactly what is needed.
-        uint32_t capacity = s->capacity < 16 ? 16 : s->capacity;
+        uint32_t capacity = s->capacity < kSmallCapacity ? kSmallCapacity : s->capacity;
         while (capacity < needed) capacity = capacity > 0x3FFFFFFFu ? needed : capacity * 2;
         char* data = static_cast<char*>(std::malloc(capacity));
         if (!data) return false;
@@ -147,16 +197,14 @@
 
 void string_assign(RtString* dst, RtString* src) {
     if (dst == src) return;
-    // Only pool temporaries that own their bytes are stolen. Zeroing src's capacity keeps the
-    // release below from freeing them.
+    // Only pool temporaries that own their bytes are stolen from.
     if (string_is_temporary(src) && from_pool(src) && src->capacity) {
-        // Steal the temporary's bytes instead of copying them.
-        if (dst->capacity) std::free(dst->data);
-        dst->data = src->data;
+        // Swap the bytes instead of copying them. The release below then gives up dst's old bytes,
+        // or nothing if dst only borrowed them, since src has taken over its capacity of 0.
+        std::swap(dst->data, src->data);
+        std::swap(dst->capacity, src->capacity);
         // Every branch leaves dst without the temporary bit.
         dst->length = string_length(src);
-        dst->capacity = src->capacity;
-        src->capacity = 0;
     } else if (string_length(src) == 0) {
         string_clear(dst);
         dst->length = 0;
@@ -171,9 +219,8 @@
 namespace pantalla::detail {
 
 uint32_t string_pool_free() {
-    uint32_t n = 0;
-    for (bool used : pool_used) n += used ? 0 : 1;
-    return n;
+    // Slots that were released, plus those never taken.
+    return pool_returned_count + (kStringPoolSize - pool_fresh);
 }
 
 }  // namespace pantalla::detail
